The counter commands for one ACE identify it by its ACE id, but the cache commands cannot look an ACE up that way. `acl show-ace` takes a sequence number, so someone holding an id has to run `acl show` and search the whole list by eye. Please add `acl find-ace`, which takes the ACL's key and an ACE id and shows the ACEs with that id from this process's cache, each with its sequence number, id and rule. If the ACL has no ACE with that id, the command should fail as "no such ACE" instead of printing an empty list.

An ACE carries two numbers, a sequence number and an id, and the commands do not agree on which one they want. `ace_number()` builds the arguments of the counter rows for one ACE and takes the ACE id. The single-ACE read from the cache, `acl show-ace`, goes through `scc_acl_get_ace_by_sn` and takes a sequence number. Someone who has just read the counter of an ACE therefore holds an id that the cache reads do not accept, and the only way to the rule is to list the whole ACL and pick the entry out by hand.

A concrete case shows the gap. Suppose ACL 101 holds one ACE with sequence number 10 and id 10, and another with sequence number 20 and id 7. Today `acl show-ace 101 7` passes 7 as the sequence number, so it finds neither ACE and hands on the library's failure code. `acl show-ace 101 20` does show the right ACE, but only to someone who already knows that id 7 sits at sequence number 20, which is the very thing being looked for. With the new row, `acl find-ace 101 7` prints an `aces` array with one element, whose `sn` is 20 and whose `id` is 7, together with its rule.

I prefer a separate row to a switch on `acl show-ace`. That row's sequence number is a mandatory positional argument, and its function is tied to `scc_acl_get_ace_by_sn`, so a switch would make the meaning of the same position depend on another argument. A row of its own also leaves the arguments and output of `acl show-ace` as they are. The new function has the same parameter types as `show_ace`: a key, a 32-bit number and the `json` output. `query<>` therefore derives the call from it without any new support in the command table.

The library offers no lookup by id among the calls that these rows use, so the function reads the ACL's ACEs with `read_cached_aces` and keeps those whose `ace_id` matches. That helper returns them in sequence order, and the output keeps this order. The row names `scc_acl_get_ace` as its library function, because the ACEs come from the same cached list. The cost is one pass over the ACL's entries, which is negligible for a command that a person types.

Nothing in this table guarantees that an id occurs once in an ACL, so showing only the first match could hide an entry without a word. I list every match under `aces`, and each entry goes through `shown_ace`, so it carries `sn`, `id` and `rule`. A caller gets an array even when there is a single match, which is easier to process than a result whose form depends on the count.

There are two ways to find nothing, and they should stay distinct. If the read itself fails, for instance because the ACL is absent, the library's code is passed on unchanged. If the ACL is there but has no such id, the function returns `SCC_E_NO_ACE`, which is 2006. With id 99 in the example above, the result is that code and `out` stays untouched, since the list is built in a local value and stored only when it has an entry. An empty array with result 0 would look like success to a script.

The width of the argument needs some care. The counter rows take an eight-byte id, while `ace_id` in `scc_ace_record` is a `uint32_t`. I give the new argument four bytes so that it matches the field it is compared with and no value is cut down before the comparison. The loop that sets `absent_hint` covers the new row by itself, but its comment speaks of three rows and has to be reworded.

A test should create an ACL whose ids differ from its sequence numbers, since equal numbers would let a mistaken comparison pass. It should pin down one match, two ACEs sharing an id in sequence order, an unknown id giving 2006, and an absent ACL giving the library's code. In `shell`, it still has to be checked that the wait for the cache to catch up with confirmed changes applies to this row as it does to its neighbours.

@@ -45,6 +45,12 @@
     return first;
 }
 
+arguments cached_ace_id() {
+    // The key followed by the id to look for. The id has the four bytes of scc_ace_record's ace_id,
+    // with which it is compared, and not the eight bytes that the counter calls take.
+    return with(key(), {number("id", 4, "ACE id")});
+}
+
 arguments ace_number() {
     // The key followed by the ACE id, as the counter rows for one ACE take them.
     return with(key(), {number("ace", 8, "ACE id")});
@@ -161,6 +167,28 @@
     for (const scc_ace_record& each : aces) {
         list.push_back(shown_ace(each));
     }
+    return 0;
+}
+
+std::uint32_t find_aces(const scc_acl_key* acl, std::uint32_t ace_id, json* out) {
+    std::vector<scc_ace_record> aces;
+    // As in show_acl(), a failed read returns the library's code and leaves `out` untouched.
+    const std::uint32_t result = read_cached_aces(*acl, aces);
+    if (result != 0) {
+        return result;
+    }
+    // Nothing here keeps an id unique within its ACL, so every match is listed, in sequence order.
+    json list = json::array();
+    for (const scc_ace_record& each : aces) {
+        if (each.ace_id == ace_id) {
+            list.push_back(shown_ace(each));
+        }
+    }
+    // The ACL exists but has no such ACE: an error, so that it differs from a successful search.
+    if (list.empty()) {
+        return SCC_E_NO_ACE;
+    }
+    (*out)["aces"] = std::move(list);
     return 0;
 }
 
@@ -224,11 +252,14 @@
         query<show_ace>("acl show-ace", "scc_acl_get_ace_by_sn",
                         "show the first ACE with a sequence number from the cache", "101 10",
                         with(key(), {number("sn", 4, "sequence number")}), {}),
+        // The library has no lookup by id, so this row searches the list that "acl show" reads.
+        query<find_aces>("acl find-ace", "scc_acl_get_ace", "show the ACEs with an ACE id from the cache",
+                         "101 10", cached_ace_id(), {}),
         query<scc_acl_cls_get>("acl class", "scc_acl_cls_get", "show an ACL's class from the cache", "101",
                                key(), {}),
     };
     for (command& row : rows) {
-        // The same hint is set on all three rows, for when a read finds nothing.
+        // The same hint is set on every row here, for when a read finds nothing.
         row.absent_hint =
             "the cache holds what this process created, so that of a single command is empty: 'sccctl acl "
             "list' "
